IPCConnection::start() forgets the server process it has launched. If that process fails at once, start() still works through every remaining attempt and pause before it returns X_FAILURE. If the process is merely slow, calling start() again launches a second copy beside the first. Please make start() return early once the server it launched has ended with an error, and launch no further copy for the same executable and port while an earlier one from this program still runs. A launcher that exits with code 0 after leaving a server in the background must keep working as today.

launchServer() gets the new process id from posix_spawn in the local variable pid, reduces the outcome to rc == 0, and drops the id when it returns. From then on start() knows only that a process was created. Its loop runs until a connection succeeds or timing.ipcLaunchAttempts is used up, and it sleeps for ipcLaunchRetryPauseMs after each failed attempt. Nothing in that loop can tell a server that is still loading from one that has already died.

This has two consequences. A server that cannot run, for example because a library is missing, costs the caller the whole retry sequence although the outcome is settled early. A server that needs longer than the sequence is still alive when start() returns X_FAILURE, so the next start() that cannot connect creates another copy of it. Both copies get no arguments, so they probably compete for the same port.

Both problems have the same cure, which is to remember the process id and ask the system about it. waitpid with WNOHANG answers without blocking: it returns 0 while the child runs, and otherwise it delivers the exit status. It also removes the ended child from the process table. These lines never wait for the child today, so an ended server stays there as a zombie.

The next question is where to keep the id. A member of IPCConnection would need a change to the class declaration, and it would also be too narrow, because a second connection object for the same server would know nothing of the first launch. The child belongs to the whole program, so I keep a map at file scope in an unnamed namespace. Its key is the executable path together with the port.

I include the port in the key on purpose. With the path alone, a connection to another port would no longer launch its own copy, which it does today. That might be harmless, but I cannot be sure that every server program handles all its ports in one process. With the pair as the key, only a repeated launch for the same target is suppressed.

The exit status needs care. Some programs start a background process and then exit with code 0, and for those the end of the launched process says nothing about the server. I therefore treat only a non-zero exit code or death by a signal as failure. After a clean exit start() goes on trying as it does now, and a later launch is allowed again. If waitpid returns -1, for example because SIGCHLD is ignored and the status is lost, the result is unknown, and I handle that like the clean exit.

The order inside the loop matters as well. Our copy may fail precisely because another process has just taken the port, and in that case a connection is possible after all. So I ask whether the server has failed before calling connectToSocket, and I leave the loop only if that attempt fails too. This way there is always one full connection attempt after the failure is known.

Take a server that exits with code 1 immediately, with the default timing of 10 attempts and a 500 ms pause. Under the present lines the loop makes all 10 attempts and sleeps 10 times, which is 5000 ms of pauses plus the time spent connecting. Under the new lines the first pass probably still finds the process running, fails to connect and sleeps 500 ms. The second pass sees the failure, tries once more and leaves the loop, so start() returns the same X_FAILURE after a single pause.

Now take a server that is still loading when the first start() gives up. Today a second start() that cannot connect calls posix_spawn again, and two processes exist. With the change, launchServer() finds that the recorded process has not ended and returns true without spawning, so start() simply gets another round of attempts to reach the first one. The price is that a server that hangs without ever listening blocks a new launch for this target until someone ends it. I accept that, because a second copy next to a hung one is seldom a real remedy.

start() may be called from any thread, so the map needs a mutex. launchServer() has to hold it from the check until the new id is stored, since otherwise two threads could both find no running process and both spawn one. posix_spawn is short, so holding the lock across it is fine. The connection attempts and the pauses happen outside the lock, so one waiting connection does not hold up another.

The failure is kept in the map entry instead of being reported once and forgotten. waitpid delivers the status only a single time, and if two connections wait for the same server, both should learn that it failed. The next successful launch clears the mark. The check that the executable exists still comes first, so an empty path or a missing file gives false exactly as before.

A test should use small scripts as the server, together with shortened timing. One script exits with code 1, and start() should return X_FAILURE well before the configured pauses add up. One exits with code 0 and leaves a listener behind that opens its port a little later, and start() should still connect. A third notes each run in a file and then sleeps, and two failing start() calls for the same port should leave exactly one note, while a call for another port adds a second one.

@@ -1,6 +1,7 @@
 /*
  * Exchanges packets with a local server process, one packet per socket message. start() connects,
- * launching the server when the first attempt fails. send() can lend the caller's buffer to the
+ * launching the server when the first attempt fails, unless an earlier launch still runs, and
+ * gives up early when the launched process fails. send() can lend the caller's buffer to the
  * socket thread through awaitedReply; messageReceived() loads the next message into it, then
  * delivers the same bytes to the dispatcher. replyMutex guards that buffer, while replyArrived is
  * atomic so that the polling needs no lock.
@@ -13,8 +14,52 @@
 
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 extern char** environ;
+
+namespace
+{
+/** The server process this program launched last for one executable and port. */
+struct LaunchedServer
+{
+    pid_t pid = 0;       // 0 when none was launched or it has ended
+    bool failed = false; // it ended by a signal or with an exit code other than 0
+
+    /** Looks, without waiting, whether the process has ended; an ended one is reaped. */
+    void refresh()
+    {
+        if (pid == 0)
+            return;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return;
+        // Exit code 0 is no failure: a launcher may have left the real server in the background.
+        // Without a status (waitpid returned -1) the outcome is unknown and counts the same.
+        failed = ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid = 0;
+    }
+};
+
+// The processes belong to the whole program, so connections to the same server share an entry.
+// launchedMutex guards the map and its entries.
+std::mutex launchedMutex;
+std::map<std::pair<XString, int>, LaunchedServer> launchedServers;
+
+/** True when the server launched last for this executable and port has ended with an error. */
+bool serverFailed(const XString& executablePath, int port)
+{
+    std::lock_guard lock(launchedMutex);
+    LaunchedServer& server = launchedServers[{executablePath, port}];
+    server.refresh();
+    return server.failed;
+}
+} // namespace
 
 IPCConnection::IPCConnection(int port, const XString& executablePath)
     : juce::InterprocessConnection(false, kMagic), port_(port), executablePath_(executablePath)
@@ -32,6 +77,13 @@
     const juce::File exe(juce::String::fromUTF8(executablePath_.c_str()));
     if (executablePath_.empty() || !exe.existsAsFile())
         return false;
+    // Held until the new process is recorded, so that two threads cannot both launch one.
+    std::lock_guard lock(launchedMutex);
+    LaunchedServer& server = launchedServers[{executablePath_, port_}];
+    server.refresh();
+    // An earlier launch that still runs may only be slow; start() goes on waiting for that one.
+    if (server.pid != 0)
+        return true;
     const std::string path = exe.getFullPathName().toStdString();
     const std::string folder = exe.getParentDirectory().getFullPathName().toStdString();
     posix_spawn_file_actions_t actions;
@@ -41,9 +93,13 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        return false;
     // Zero means only that the process was created, not that it is listening yet; start()
-    // therefore keeps trying to connect.
-    return rc == 0;
+    // therefore keeps trying to connect, until the process recorded here has failed.
+    server.pid = pid;
+    server.failed = false;
+    return true;
 }
 
 XStatus IPCConnection::start()
@@ -54,7 +110,12 @@
     {
         for (int attempt = 0; attempt < timing.ipcLaunchAttempts && !ok; ++attempt)
         {
+            // Asked before connecting: our copy may have failed because another process took the
+            // port, so one more attempt always follows the failure.
+            const bool failed = serverFailed(executablePath_, port_);
             ok = connectToSocket("localhost", port_, timing.ipcConnectTimeoutMs);
+            if (!ok && failed)
+                break;
             if (!ok)
                 XSleep(uint32_t(timing.ipcLaunchRetryPauseMs));
         }
